The language tests describe the system's language through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES outrank it in the locale lookup, yet the test helper only clears them, so a mistake in their order would go unnoticed. Let a test describe a locale with any of the four variables. Then cover their precedence, empty values, a list in LANGUAGE, the C locale and no locale at all. Also check that a stored language still wins over the higher variables, and that the menu's system entry follows, and names, the language the locale gives at that moment.

The helper `SystemLang` takes one string. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets LANG if the string is not null. Its own comment says that the other three outrank LANG in the usual lookup, so the ranking is known here. But the helper uses that knowledge only to keep the shell out of the way, and a test built on it cannot give one of those three a value.

The table in the settings test has the same limit. Its `system` field is a `const char*` that goes straight into `SystemLang`, and its four rows use `ru_RU.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8` as values of LANG. A lookup that read LANG and ignored the rest would satisfy all four rows. Yet many desktops set LANGUAGE or LC_ALL, so this is the part of the behaviour that real users meet.

The intended rule is clear from the program: `lang::System()` takes the first non-empty of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG, and returns nothing for "C" or "POSIX". `lang::Set` uses that language when it has a catalogue, and "en" otherwise. I can therefore state expected results without touching the program; what is missing is a way to set up the inputs.

I want a locale to be a small value: a list of variable names with their values, where a variable that is not listed stays unset. `Locale` as a vector of string pairs does this. A row then reads almost like a shell environment, and an empty list is a natural way to say that no locale is set. An empty string remains a separate case, because a variable set to "" is not the same as an unset one.

The alternative is to keep `SystemLang` as it is and call `setenv` after it in the tests that need more. That would scatter process-wide state over the test bodies, and the order of calls would matter. Four optional string parameters would be no better, since a row with three nulls and one value is hard to read. With a list, the clearing and the setting stay in one constructor.

The constructor that takes a plain string is still worth having, because `SystemLang system("en_US.UTF-8")` is the simplest form when a test needs just LANG. It delegates to the list form. I keep its null case as well: null becomes an empty `Locale`, so it leaves no language, as it does today. Without that branch, a null pointer would go into a `std::string`, which is undefined behaviour.

All four variables must still be cleared before the listed ones are set. Otherwise a leftover LANGUAGE from the developer's shell, or from an earlier row in the same loop, would decide the result. Nothing is restored afterwards, which is how the helper already works, so each row of the new tests makes its own object.

Take LC_ALL as `ru_RU.UTF-8` and LANG as `en_US.UTF-8`. With the present helper the nearest I can get is `SystemLang("en_US.UTF-8")`, which clears LC_ALL and leads to "en"; the conflict never arises. With the list form both variables are set, LC_ALL wins, and the expected language is "ru". A lookup that reads LANG alone now gives "en" and fails the check.

The second example is LANGUAGE as `de:ru` with LANG as `ru_RU.UTF-8`. Only the first entry of the list counts, and there is no German catalogue, so the result is "en". An implementation that went on through the list, or fell through to LANG, would give "ru". LC_ALL as `C` over a Russian LANG works the same way: the C locale is the first value found, it names no language, and "en" follows.

English is both a real answer and the fallback, so rows that expect "en" prove little unless something pulls the other way. That is why most of the precedence rows expect "ru", and why two of the English rows have a Russian LANG. The row without any locale has no such pull. For it, I switch to the other language before `initLang` runs, so a call that changes nothing cannot pass. Every row gets the same preparation, which costs one line.

The existing settings table should use the same `Locale` type rather than stay on plain strings. Its first four rows keep their meaning, with LANG written out. One added row stores "en" while LANGUAGE and LC_ALL are Russian, which shows that a stored choice beats the higher variables too. Another has no stored choice and lets LC_ALL beat LANG, and the last has neither a choice nor a locale. Since this table also carries the expected size text, the Russian row expects `1.5 КБ` and the other two expect `1.5 KB`.

The trace message joins the stored code and `c.system` with `+`, which no longer compiles when `system` is a vector. `testing::PrintToString` already knows how to print a container of string pairs, so I use it there and in the new loops. A failure then names the variables and their values, and I need no formatting helper of my own.

The menu's system entry is the other way to reach the lookup: the user picks it, and `setLang` receives an empty code. I check it with the two variables in conflict both ways, Russian over English and English over Russian. Each round first stores the other language explicitly, then the empty code, and expects both the new current language and an empty stored setting. Because both rounds share one `SharedEnv`, an answer remembered from the first round would fail the second.

The same entry shows, in brackets, the title of the language it stands for. I build the expected title from the `settings.lang.system` text and the title found through `lang::Index`, instead of copying the words into the test. A wording change in the catalogue then leaves the check alone, while an entry that names the wrong language still fails. Apart from the helper, the table and these two tests, the only thing needed is `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/init.h"
@@ -29,16 +30,25 @@
 using testing_support::TempHome;
 using testing_support::WriteFile;
 
-// The system language for one test: only LANG set.
+// Locale variables with their values. One that is not listed is unset, which differs from one
+// listed with an empty value.
+using Locale = std::vector<std::pair<std::string, std::string>>;
+
+// The system language for one test: only the listed locale variables set.
 class SystemLang {
   public:
-    // The other three outrank LANG in the usual locale lookup, so one left over from the shell
-    // would decide instead. Null leaves no language at all. Nothing is put back afterwards: a test
-    // that depends on the system language makes its own object.
-    explicit SystemLang(const char* lang) {
+    // The short form: LANG alone. Null leaves no language at all.
+    explicit SystemLang(const char* lang)
+        : SystemLang(lang ? Locale{{"LANG", lang}} : Locale{}) {}
+
+    // All four are cleared first, since one left over from the shell could outrank the listed
+    // ones. Nothing is put back afterwards: a test that depends on the system language makes its
+    // own object.
+    explicit SystemLang(const Locale& vars) {
         for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             ::unsetenv(n);
-        if (lang) ::setenv("LANG", lang, 1);
+        for (const auto& [name, value] : vars)
+            ::setenv(name.c_str(), value.c_str(), 1);
     }
 };
 
@@ -174,17 +184,21 @@
     // German system ends in English.
     struct Case {
         const char* stored;  // "lang" in the settings file
-        const char* system;
+        Locale system;
         const char* current;
         const char* kb;  // node::HumanSize of 1536 bytes
     } cases[] = {
-        {"en", "ru_RU.UTF-8", "en", "1.5 KB"},
-        {"ru", "en_US.UTF-8", "ru", "1.5 КБ"},
-        {"", "ru_RU.UTF-8", "ru", "1.5 КБ"},
-        {"", "de_DE.UTF-8", "en", "1.5 KB"},
+        {"en", {{"LANG", "ru_RU.UTF-8"}}, "en", "1.5 KB"},
+        {"ru", {{"LANG", "en_US.UTF-8"}}, "ru", "1.5 КБ"},
+        {"", {{"LANG", "ru_RU.UTF-8"}}, "ru", "1.5 КБ"},
+        {"", {{"LANG", "de_DE.UTF-8"}}, "en", "1.5 KB"},
+        // The variables that outrank LANG do not outrank a stored choice.
+        {"en", {{"LANGUAGE", "ru"}, {"LC_ALL", "ru_RU.UTF-8"}}, "en", "1.5 KB"},
+        {"", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru", "1.5 КБ"},
+        {"", {}, "en", "1.5 KB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.system);
+        SCOPED_TRACE(std::string(c.stored) + " / " + testing::PrintToString(c.system));
         TempHome home;
         SystemLang system(c.system);
         // Written before initState() and initLang(), whose result depends on it. For the first
@@ -205,6 +219,37 @@
     }
 }
 
+TEST(UiLang, SystemLanguageIsTheFirstLocaleVariableWithAValue) {
+    struct Case {
+        Locale system;
+        const char* current;
+    } cases[] = {
+        // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the earlier one decides.
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru"},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+        // An empty value is passed over.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
+        // LANGUAGE may be a list, of which the first entry counts, translated or not.
+        {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+        {{{"LANGUAGE", "de:ru"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+        // The C locale is a value too: it names no language, and LANG is not asked.
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.system));
+        TempHome home;  // no settings file, so no stored choice
+        SystemLang system(c.system);
+        // Start from the other language, so that a call that changes nothing would show.
+        useLang(std::string(c.current) == "en" ? "ru" : "en");
+        node::SharedEnv env;
+        app::initState(env);
+        app::initLang(env);
+        EXPECT_EQ(lang::Current(), c.current);
+    }
+}
+
 TEST(UiLang, SetLangSavesFirst) {
     TempHome home;
     SystemLang system("en_US.UTF-8");
@@ -236,4 +281,33 @@
     EXPECT_EQ(ReadFile(desk::SettingsPath()), "{broken");
 }
 
+TEST(UiLang, SystemEntryFollowsTheLocaleOfTheMoment) {
+    TempHome home;
+    node::SharedEnv env;
+    app::initState(env);
+    app::initLang(env);
+    struct Case {
+        Locale system;
+        const char* other;  // chosen before the system entry
+        const char* current;
+    } cases[] = {
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en", "ru"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "ru", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.system));
+        SystemLang system(c.system);
+        ASSERT_TRUE(app::setLang(env, c.other));
+        ASSERT_EQ(lang::Current(), c.other);
+        ASSERT_TRUE(app::setLang(env, ""));
+        EXPECT_EQ(lang::Current(), c.current);
+        // The setting stays "follow the system", not the language found.
+        EXPECT_EQ(env.Settings.Get().Lang, "");
+        // The menu's first entry names the language it stands for.
+        const auto menu = lang::Choices();
+        EXPECT_EQ(menu[0].Title, lang::T("settings.lang.system") + " (" +
+                                     menu[lang::Index(c.current)].Title + ")");
+    }
+}
+
 }  // namespace
